The tests that check which tags and cover art reach an Ogg file each spell out the same steps: run the transcode, insist that it completed, read the stored comments back, look for the expected ones and take out the single embedded picture. The wording is copied from test to test, so a better failure message or a stricter check has to be made in several places. Please have these steps stated once and shared by the tag and cover tests. Every present check must stay, and a run that fails must still fail its test and say which source it was.

The tag and cover tests all follow one pattern. They call `Transcode`, assert that `eventCode` is `EC_COMPLETE`, and read the output with `fixtures::VorbisComments`. Then they either look for expected comments with `stored.contains`, or pass the list to `Pictures` and assert that exactly one picture came back. None of these steps is particular to a test. What differs is the source, the expected comments and the properties of the cover.

The copies have already begun to drift in form. Two tests loop over `QString` values, while the WAV test loops over `const char*` literals and converts each one with `QString::fromUtf8`, yet all three build the same message from the comment, the words "not in" and `Readable(stored)`. The folder cover test keeps a mutable `stored` and a mutable `pictures` only so that it can fill them a second time for `own.flac`. That makes it easy to check the wrong output after a later change.

The pattern splits naturally into three small functions. `TranscodedComments` runs the transcode and returns the stored comments, `ExpectComments` looks for a list of wanted comments, and `OnlyPicture` demands exactly one picture and returns it. Each one answers a single question, so a test can use just the parts it needs. The test for a plain MP3, for instance, needs the comments but has no picture to look at.

I considered one larger function that takes a source, the expected comments and the expected cover size. It would need optional parameters almost at once, because one test bounds the cover's byte size, another looks at a pixel, and a third compares the whole list of comments. The specific expectations are the interesting part of these tests, so they should stay in the test bodies, next to the comments that explain them.

The functions belong beside `Readable`, just before the fixture class, and need nothing from the fixture. `Transcode` makes its own graph and the paths come in as arguments. Free functions in that spot match the helpers the file already has, and members of `GstGraphTest` would only suggest a dependency on its temporary folder that does not exist.

One detail needs care. The present code uses `ASSERT_EQ` for the event code and for the picture count, and that macro returns from the enclosing function without a value. It therefore cannot be used in a function that returns a list or a picture. Both checks become `EXPECT_EQ` inside the shared functions. The test still fails on the same condition, but it then carries on instead of stopping there.

Carrying on has to be safe. If the transcode does not complete, `TranscodedComments` still reads the output, and `fixtures::VorbisComments` gives an empty list when it cannot read the file. Looking for comments in an empty list simply fails with a message for each missing one. The plain MP3 test later calls `comments.first()`, which would be dangerous on an empty list, but its own `ASSERT_EQ(comments.size(), 1)` stays in front of that call.

The picture is the other risk, because `pictures[0]` on an empty vector is undefined. That is why `OnlyPicture` returns the picture only when the count is exactly one, and an empty `EmbeddedPicture` otherwise. I prefer that to returning the first of several. With two pictures, the first might happen to satisfy the later checks, and the only failure reported would be the count inside the shared function. With an empty picture, the size check in the test itself fails too, which points at the right test line.

Take the large FLAC case with its expected cover of 300 by 225. If the output holds one JPEG of that size, the present lines and the new lines compare the same values and both pass. If the output holds no picture, the present code reports 0 against 1 and leaves the test. The new code reports 0 against 1 as well, then goes on with empty data. `QImage::fromData` yields a null image for that data, so the comparison with `QSize(300, 225)` fails as a fourth report, after the type and the MIME type.

For comments, suppose the WAV's output stores only `TITLE=Titel` and `KEYWORDS=rock`. The present loop fails for the third literal with the message "COPYRIGHT=2026 Jemand not in TITLE=Titel | KEYWORDS=rock". `ExpectComments` receives the same three texts as a `QStringList` and produces exactly the same message. The conversion from `const char*` goes away, and the note above `wav.gstTags`, which speaks of a loop below, has to speak of a check instead.

A shared check has one cost: a failure is reported at the line of the shared function and not at the line of the test. GoogleTest still names the test that failed, but the folder cover test transcodes two sources, so the test name alone is not enough there. I therefore put the source path into the message of the event code check. The comment check already names the comment it misses, and the picture count still prints the stored comments.

The folder cover test gains the most. Its two covers become two constants, `plainCover` and `ownCover`, and no variable is filled twice. A side effect is that a failed run on `plain.wav` no longer hides the result for `own.flac`. The two runs write different outputs and the second does not rely on the first, so reporting both is useful. The later `arrived.pixel(150, 110)` is also harmless on a null image, since `QImage::pixel` only warns about coordinates out of range.

The order of some steps shifts slightly. In the large cover test and in the `plain.wav` half of the folder cover test, the comments are now read before `OggInfoAccepts` looks at the file. Both only read a finished output, so neither can influence the other. In the test with a claimed source record, the transcode moves into the comparison itself as the call whose result is filtered. It still runs before the filter, and the whole filtered list is still compared with the one expected record.

No new test case is needed, because the existing tests exercise all three functions. What they have to keep pinning down is unchanged: completion of each run, the comments letter for letter, exactly one picture, its role 3, its MIME type where that is checked, and its size. When I review the result I want to find each of those expectations either in the test body or in one of the shared functions, and none of them weakened beyond the step from stopping the test to recording a failure.

@@ -223,6 +223,30 @@
     return shown.join(QStringLiteral(" | ")).toStdString();
 }
 
+// Transcodes the source and returns the comments stored in the output. A run that does not
+// complete is recorded as a failure, but the test goes on with whatever can be read.
+QStringList TranscodedComments(const QString& source, const QString& output)
+{
+    EXPECT_EQ(Transcode(source, output).eventCode, EC_COMPLETE) << "transcoding " << source.toStdString();
+    return fixtures::VorbisComments(output);
+}
+
+// Expects each wanted comment among the stored ones, letter for letter.
+void ExpectComments(const QStringList& stored, const QStringList& wanted)
+{
+    for (const QString& comment : wanted)
+        EXPECT_TRUE(stored.contains(comment)) << comment.toStdString() << " not in " << Readable(stored);
+}
+
+// Expects exactly one picture among the comments and returns it. With none or several the failure
+// is recorded and the picture returned is empty, so the test's own checks of it fail as well.
+EmbeddedPicture OnlyPicture(const QStringList& stored)
+{
+    const auto pictures = Pictures(stored);
+    EXPECT_EQ(pictures.size(), 1u) << Readable(stored);
+    return pictures.size() == 1 ? pictures.front() : EmbeddedPicture{};
+}
+
 // Gives each test a fresh temporary folder and a started GStreamer. Tone writes a fixture into
 // that folder and returns its path; a fixture that cannot be made is recorded as a failure, but
 // the test goes on.
@@ -423,14 +447,12 @@
     const QString source = Tone(QStringLiteral("tagged.flac"), spec);
 
     const QString out = Path(QStringLiteral("tagged.ogg"));
-    ASSERT_EQ(Transcode(source, out).eventCode, EC_COMPLETE);
+    const QStringList stored = TranscodedComments(source, out);
     EXPECT_TRUE(OggInfoAccepts(out));
     // The front cover alone is over 12 MB in the source, so an output under 200 KB can only hold a
     // reduced one.
     EXPECT_LT(QFileInfo(out).size(), 200 * 1024) << "the cover is not carried whole";
-    const QStringList stored = fixtures::VorbisComments(out);
-    for (const QString& comment : kept)
-        EXPECT_TRUE(stored.contains(comment)) << comment.toStdString() << " not in " << Readable(stored);
+    ExpectComments(stored, kept);
     for (const auto& [name, value] : gains) {
         // The pattern is tied to the start of the comment, so a name appearing inside some other
         // value does not count.
@@ -440,15 +462,14 @@
         // then "-6.5". Comparing numbers allows for digits written in another way.
         EXPECT_NEAR(found[0].section('=', 1).section(' ', 0, 0).toDouble(), value, 1e-6) << found[0].toStdString();
     }
-    const auto pictures = Pictures(stored);
-    ASSERT_EQ(pictures.size(), 1u) << Readable(stored);
+    const EmbeddedPicture cover = OnlyPicture(stored);
     // The picture block counts roles differently from GStreamer's image type: a front cover is 3
     // here and 1 in the fixture's spec.
-    EXPECT_EQ(pictures[0].type, 3u) << "a front cover";
-    EXPECT_EQ(pictures[0].mime, QByteArray("image/jpeg"));
-    EXPECT_LE(pictures[0].data.size(), 64 * 1024);
+    EXPECT_EQ(cover.type, 3u) << "a front cover";
+    EXPECT_EQ(cover.mime, QByteArray("image/jpeg"));
+    EXPECT_LE(cover.data.size(), 64 * 1024);
     // 4000 x 3000 fitted to a width of 300 gives a height of 3000 * 300 / 4000 = 225.
-    EXPECT_EQ(QImage::fromData(pictures[0].data).size(), QSize(300, 225)) << "the front cover, proportions kept";
+    EXPECT_EQ(QImage::fromData(cover.data).size(), QSize(300, 225)) << "the front cover, proportions kept";
 }
 
 // An MP3's ID3v2 frames arrive too, and with no front cover its first picture does.
@@ -466,18 +487,16 @@
     const QString source = Tone(QStringLiteral("tagged.mp3"), spec);
 
     const QString out = Path(QStringLiteral("tagged.ogg"));
-    ASSERT_EQ(Transcode(source, out).eventCode, EC_COMPLETE);
-    const QStringList stored = fixtures::VorbisComments(out);
+    const QStringList stored = TranscodedComments(source, out);
     // Title and artist come from the spec's own fields, so they are added to the list of comments
     // to look for.
-    for (const QString& comment : spec.comments + QStringList{QStringLiteral("TITLE=Titel"), QStringLiteral("ARTIST=Künstlerin")})
-        EXPECT_TRUE(stored.contains(comment)) << comment.toStdString() << " not in " << Readable(stored);
-    const auto pictures = Pictures(stored);
-    ASSERT_EQ(pictures.size(), 1u) << Readable(stored);
-    EXPECT_EQ(pictures[0].type, 3u) << "a picture of no stated role is the cover";
+    ExpectComments(stored, spec.comments + QStringList{QStringLiteral("TITLE=Titel"),
+                                                       QStringLiteral("ARTIST=Künstlerin")});
+    const EmbeddedPicture cover = OnlyPicture(stored);
+    EXPECT_EQ(cover.type, 3u) << "a picture of no stated role is the cover";
     // A picture that is already small keeps its size and is not blown up to the cover's usual
     // width.
-    EXPECT_EQ(QImage::fromData(pictures[0].data).size(), QSize(1, 1));
+    EXPECT_EQ(QImage::fromData(cover.data).size(), QSize(1, 1));
 }
 
 // A source without a picture takes its folder's cover, made small like an embedded one;
@@ -501,25 +520,20 @@
     ASSERT_TRUE(fixtures::MakeTone(album + QStringLiteral("/own.flac"), own));
 
     const QString plainOut = Path(QStringLiteral("plain.ogg"));
-    ASSERT_EQ(Transcode(album + QStringLiteral("/plain.wav"), plainOut).eventCode, EC_COMPLETE);
+    const EmbeddedPicture plainCover =
+        OnlyPicture(TranscodedComments(album + QStringLiteral("/plain.wav"), plainOut));
     EXPECT_TRUE(OggInfoAccepts(plainOut));
-    QStringList stored = fixtures::VorbisComments(plainOut);
-    auto pictures = Pictures(stored);
-    ASSERT_EQ(pictures.size(), 1u) << Readable(stored);
-    EXPECT_EQ(pictures[0].type, 3u) << "a front cover";
-    EXPECT_EQ(pictures[0].mime, QByteArray("image/jpeg"));
-    const QImage arrived = QImage::fromData(pictures[0].data);
+    EXPECT_EQ(plainCover.type, 3u) << "a front cover";
+    EXPECT_EQ(plainCover.mime, QByteArray("image/jpeg"));
+    const QImage arrived = QImage::fromData(plainCover.data);
     EXPECT_EQ(arrived.size(), QSize(300, 225)) << "made small, proportions kept";
     // The fill colour has a green value of 128; the lower bound of 80 leaves room for what JPEG
     // changes. The pixel lies near the middle of the picture.
     EXPECT_EQ(QColor(arrived.pixel(150, 110)).green() > 80, true) << "the folder's picture";
 
     const QString ownOut = Path(QStringLiteral("own.ogg"));
-    ASSERT_EQ(Transcode(album + QStringLiteral("/own.flac"), ownOut).eventCode, EC_COMPLETE);
-    stored = fixtures::VorbisComments(ownOut);
-    pictures = Pictures(stored);
-    ASSERT_EQ(pictures.size(), 1u) << Readable(stored);
-    EXPECT_EQ(QImage::fromData(pictures[0].data).size(), QSize(1, 1)) << "the source's own picture";
+    const EmbeddedPicture ownCover = OnlyPicture(TranscodedComments(album + QStringLiteral("/own.flac"), ownOut));
+    EXPECT_EQ(QImage::fromData(ownCover.data).size(), QSize(1, 1)) << "the source's own picture";
 }
 
 // A WAV's keywords have no Vorbis name in GStreamer: they arrive under a name of their
@@ -529,24 +543,22 @@
 {
     ToneSpec wav{Format::Wav, 0.5};
     wav.title = QStringLiteral("Titel");
-    // GStreamer's own tag names, not Vorbis ones; the loop below looks for the names they have in
+    // GStreamer's own tag names, not Vorbis ones; the check below is for the names they have in
     // the output.
     wav.gstTags = {QStringLiteral("keywords=rock"), QStringLiteral("copyright=2026 Jemand")};
     const QString source = Tone(QStringLiteral("tagged.wav"), wav);
     const QString out = Path(QStringLiteral("tagged-wav.ogg"));
-    ASSERT_EQ(Transcode(source, out).eventCode, EC_COMPLETE);
-    const QStringList stored = fixtures::VorbisComments(out);
-    for (const char* comment : {"TITLE=Titel", "KEYWORDS=rock", "COPYRIGHT=2026 Jemand"})
-        EXPECT_TRUE(stored.contains(QString::fromUtf8(comment))) << comment << " not in " << Readable(stored);
+    ExpectComments(TranscodedComments(source, out),
+                   {QStringLiteral("TITLE=Titel"), QStringLiteral("KEYWORDS=rock"),
+                    QStringLiteral("COPYRIGHT=2026 Jemand")});
 
     const QString mp3 = Tone(QStringLiteral("plain.mp3"), {Format::Mp3, 0.5});
     // Makes sure that the source does carry stream details. Without them, their absence from the
     // output would prove nothing.
     ASSERT_TRUE(fixtures::Decode(mp3).hasTag(QStringLiteral("has-crc"))) << "the parser's stream details";
     const QString plain = Path(QStringLiteral("plain.ogg"));
-    ASSERT_EQ(Transcode(mp3, plain).eventCode, EC_COMPLETE);
     // Only the record of the source it was made from.
-    const QStringList comments = fixtures::VorbisComments(plain);
+    const QStringList comments = TranscodedComments(mp3, plain);
     // A count of exactly one excludes every stray tag without having to name it.
     ASSERT_EQ(comments.size(), 1) << Readable(comments);
     EXPECT_EQ(comments.first(), QStringLiteral("TUNEWELL_SOURCE=") + media::SourceRecord(NativePath(mp3)));
@@ -557,10 +569,9 @@
     claiming.comments = {QStringLiteral("TUNEWELL_SOURCE=1:blake2b-256:forged")};
     const QString flac = Tone(QStringLiteral("claiming.flac"), claiming);
     const QString made = Path(QStringLiteral("claiming.ogg"));
-    ASSERT_EQ(Transcode(flac, made).eventCode, EC_COMPLETE);
     // Comparing whole lists demands exactly one record: neither the claimed one beside the real
     // one nor a repeated one would pass.
-    EXPECT_EQ(fixtures::VorbisComments(made).filter(QStringLiteral("TUNEWELL_SOURCE=")),
+    EXPECT_EQ(TranscodedComments(flac, made).filter(QStringLiteral("TUNEWELL_SOURCE=")),
               QStringList{QStringLiteral("TUNEWELL_SOURCE=") + media::SourceRecord(NativePath(flac))});
 }
 
